Let scripts choose the id prefix of a collection spawned with collectionfactory.create. The spawn function underneath already takes a prefix, but the Lua function always passes none, so a script cannot give a spawned group a name it knows in advance.

Accept the prefix as an optional sixth argument, after scale. Leaving it out or passing nil must keep the generated prefix. A value that is not a string, a malformed prefix, or one that falls under the generated "/collection<number>" names should raise an argument error before anything is spawned. A failed spawn should still return an empty table.

The create function of the Lua module makes a call to CompCollectionFactorySpawn, and the fourth argument of that call is a literal 0. The declaration in collection_factory.h names this parameter id_prefix and types it as const char*. The native side therefore already has a place for a caller's prefix, and the Lua function simply has no way to supply one.

The same header says that the objects are spawned under a fresh id prefix, with "/collection0" as its example. A script learns the resulting ids only from the table that create returns. Any other script that wants to address the group has to be sent those ids first. With a known prefix, both sides can agree on the name before the spawn happens.

I add the prefix as a sixth optional argument, behind scale. The documented signature already has four optional arguments in a fixed order, so appending one leaves the meaning of the first five alone. A table of named options would read better in a call that sets only the prefix, but it would give create a second calling convention. That is a larger decision than this need justifies.

Take create("#factory", nil, nil, nil, nil, "/wave1"). Today the sixth value has no effect, because the spawn receives 0 whatever the script passes there, and the group gets a generated prefix. With the new argument, id_prefix points to "/wave1" and the spawn receives that text. An object called "go" in the collection then probably gets the id "/wave1/go", although the exact joining is done by the spawn and still has to be checked there.

A call with five arguments or fewer, or with nil in the sixth place, leaves id_prefix at 0. The spawn then gets exactly the value it gets now, so existing scripts keep their generated prefixes. The one difference an existing caller can notice is a stray sixth argument: it has no effect today, but from now on it is either used or refused.

The type test accepts real strings only, through lua_type. Lua would also convert a number to text, but a prefix made from a number could never start with a slash, so "expected string" is the more useful message. Because the value is known to be a string, lua_tolstring converts nothing in place and returns the characters of the string that sits in the argument slot. That slot stays occupied until create returns, so the pointer stays valid during the spawn without a registry reference or a copy.

Lua strings may contain zero bytes, whereas the native parameter is a plain C string. A value such as "/wave\0one" would silently reach the spawn as "/wave". I compare strlen with the length that Lua reports and refuse the value when they differ, because a shortened prefix is not the name that the script asked for.

The shape of the prefix needs checking as well. It must start with a slash, because the game-object header treats an id that starts with a slash as absolute and resolves any other id relative to an instance. So "wave1" raises "id prefix must start with '/'", and the empty string fails the same test. A slash must also be followed by something other than another slash or the end of the text. That rule refuses "/", "/wave1/" and "/a//b", while "/level/wave1" passes.

I also refuse ':' and '#'. Those characters separate the socket, path and fragment of a URL, so an object whose id contained one could not be written correctly as a URL string. A script that chooses a prefix does so in order to address the objects by name later, and it is better to hear about the mistake at the create call than at some later message.

The generated names need protection too. If a script took "/collection7", a later spawn without a prefix could arrive at the same name and probably fail over ids that are already in use, far away from the script that caused it. I therefore refuse a prefix whose first part is "/collection" followed by digits only. "/collection7" and "/collection7/boss" both raise, since a nested object could make the second one clash as well. "/collection", "/collections" and "/collection7b" are accepted, because none of them has the generated form.

The position of the check matters. The comment that follows it in create explains that property keys and values are checked before any container exists, so that a raised error leaves nothing behind. The prefix check raises in the same way, so it belongs before that point. At that stage only plain values such as position, rotation and scale have been read, and a raise has nothing to release.

I keep the rules apart from the raise. GetIdPrefixError takes the text and its length and returns either a message or null. CheckIdPrefix handles the Lua side and passes any message to luaL_argerror, which names the argument position as the scale check does today. This keeps the rules readable in one place, and create itself needs only one more expression.

A well-formed prefix can still fail in the spawn, most likely because some of its ids are already taken. I leave that as it is: a failed spawn raises no error and gives the script an empty table. Raising at that point would be a different contract from the other spawn failures, and it would happen while the containers are still alive. A script that reuses a prefix has to test for the empty table. I set no limit on the length here, and whether the spawn has one still needs checking.

A test should spawn with "/wave1" and confirm that the returned ids differ from those of a spawn without a prefix, and that one of them equals the expected hash once the joining is confirmed. It should also pass an explicit nil and see a normal spawn. Through pcall it should check that 5, "wave1", "/", "/a//b", "/a#b", a string with a zero byte, "/collection7" and "/collection7/boss" all raise. "/collection7b" should be accepted, which pins down the boundary of the reserved names.

@@ -1,6 +1,7 @@
 // The "collectionfactory" Lua module: spawns collection descriptions through
 // a collection factory of the caller's collection and manages the loading of
-// their prototypes.
+// their prototypes. A script may choose the id prefix of the objects that it
+// spawns; without one they get a generated prefix.
 //
 // The functions raise through the argument checkers of the script runtime,
 // so they hold no scoped stack check (a raise would trip it); each one pushes
@@ -33,6 +34,10 @@
     // must outlive a call, such as the load callback, are kept as registry references. The
     // registration at the end publishes the functions together with the status constants.
     static const char* COLLECTION_FACTORY_EXT = "collectionfactoryc";
+
+    // The generated id prefixes are this text and a number: "/collection0", "/collection1" and so
+    // on. Scripts may not choose a prefix of that form.
+    static const char* GENERATED_ID_PREFIX = "/collection";
 
     struct Resolved
     {
@@ -79,7 +84,64 @@
         lua_rawset(L, -3);
     }
 
-    // collectionfactory.create(url, [position], [rotation], [properties], [scale]) -> { hash(id) = hash(new id) }
+    // True when the first part of the prefix has the generated form. The parts after it do not
+    // matter: "/collection7/boss" could clash with an object nested in a generated "/collection7".
+    // "/collection" and "/collection7b" do not have that form.
+    static bool IsGeneratedIdPrefix(const char* prefix)
+    {
+        const size_t name_length = strlen(GENERATED_ID_PREFIX);
+        if (strncmp(prefix, GENERATED_ID_PREFIX, name_length) != 0)
+            return false;
+        const char* number = prefix + name_length;
+        const size_t digit_count = strspn(number, "0123456789");
+        const char end = number[digit_count];
+        return digit_count > 0 && (end == 0 || end == '/');
+    }
+
+    // What is wrong with an id prefix chosen by a script, or null when it can be used. The length
+    // is the one Lua reports for the string.
+    static const char* GetIdPrefixError(const char* prefix, size_t length)
+    {
+        // The spawn takes a C string, so the text after a zero byte would be lost silently.
+        if (strlen(prefix) != length)
+            return "id prefix must not contain a zero byte";
+        // Only an id that starts with a slash is absolute.
+        if (prefix[0] != '/')
+            return "id prefix must start with '/'";
+        for (const char* c = prefix; *c; ++c)
+        {
+            // These separate the socket, path and fragment of a URL, so an id that contains one
+            // could not be written in a URL string.
+            if (*c == ':' || *c == '#')
+                return "id prefix must not contain ':' or '#'";
+            // Refuses "/", "/a/" and "/a//b".
+            if (*c == '/' && (c[1] == '/' || c[1] == 0))
+                return "id prefix must have a name after each '/'";
+        }
+        if (IsGeneratedIdPrefix(prefix))
+            return "id prefix must not start with a generated '/collection<number>' name";
+        return 0;
+    }
+
+    // The id prefix at the given argument; raises when it is not a string or cannot be used. The
+    // result points into the Lua string and is valid while the argument stays on the stack.
+    static const char* CheckIdPrefix(lua_State* L, int index)
+    {
+        // The type is tested first because lua_tolstring would turn a number into a string in
+        // place.
+        if (lua_type(L, index) != LUA_TSTRING)
+            luaL_argerror(L, index, "expected string");
+        size_t length = 0;
+        const char* prefix = lua_tolstring(L, index, &length);
+        const char* error = GetIdPrefixError(prefix, length);
+        if (error)
+            luaL_argerror(L, index, error);
+        return prefix;
+    }
+
+    // collectionfactory.create(url, [position], [rotation], [properties], [scale], [id_prefix]) -> { hash(id) = hash(new id) }
+    // The id prefix is an absolute path such as "/wave1" or "/level/wave1". Without one, the
+    // objects are spawned under a generated prefix.
     static int CollectionFactory_Create(lua_State* L)
     {
         // Read before anything is pushed, so that later stack use cannot pass for an optional
@@ -110,6 +172,11 @@
         {
             scale = GetInstanceWorldScale(resolved.m_Owner);
         }
+
+        // Null asks the spawn for a generated prefix. A chosen one is checked here, while a raised
+        // error has nothing to release. The string stays in its argument slot until this function
+        // returns, so the pointer is valid during the spawn.
+        const char* id_prefix = top >= 6 && !lua_isnil(L, 6) ? CheckIdPrefix(L, 6) : 0;
 
         // Every key and value is checked before any container exists, so a
         // raised error leaves nothing behind. The map is sized from the table:
@@ -162,13 +229,14 @@
         // fetched and set again before the reference is released.
         const int previous = qeScript::Ref(L, LUA_REGISTRYINDEX);
         InstanceIdMap id_map;
-        Result result = CompCollectionFactorySpawn(resolved.m_World, resolved.m_Component, resolved.m_Collection, 0, position, rotation,
-                                                   scale, &properties, &id_map);
+        Result result = CompCollectionFactorySpawn(resolved.m_World, resolved.m_Component, resolved.m_Collection, id_prefix, position,
+                                                   rotation, scale, &properties, &id_map);
         lua_rawgeti(L, LUA_REGISTRYINDEX, previous);
         qeScript::SetInstance(L);
         qeScript::Unref(L, LUA_REGISTRYINDEX, previous);
 
-        // A failed spawn raises no error: the caller gets an empty table.
+        // A failed spawn raises no error: the caller gets an empty table. That also holds for a
+        // well-formed id prefix that the spawn itself refuses.
         lua_newtable(L);
         if (result == RESULT_OK)
         {
